In a table prepared with `setupTableWidget`, a user cannot read a cell text that is wider than its cell. Columns are widened to their texts only up to a fixed maximum, and cells can be neither edited nor focused, so the rest of a long task or device name may stay hidden.

When the mouse rests on a cell whose text needs more width on one line than the cell has, the whole text should appear as a tool tip, exactly as stored. Cells wide enough for their text should get no new tip, and an item's own tool tip must keep priority.

`setupTableWidget` attaches a `KyColumnFit`, which widens columns to their widest text, but only up to `kMaxWidth`, which is 360 pixels. It also leaves the stretched last column alone, so that column can be narrower than its text at any width. Word wrap is on, but a wrapped text is readable only if the row is tall enough for its lines. The same function sets `Qt::NoFocus` and `NoEditTriggers`, so a user cannot open the cell to read the rest. Nothing in the setup offers another way to see it.

A tool tip fits this gap because it costs no layout space. Raising the 360 pixel cap would push the other columns out of view, and growing rows to their wrapped height would change the look of every screen. Setting `Qt::ToolTipRole` on each item is also possible, but the text would then be stored twice, and every place that writes or swaps a text would have to keep the copy current. `checkableItem` is documented as sparing allocations in a large fill, which argues against that too. Working out the tip when it is requested avoids all of this.

There are two places to answer that request: an item delegate or an event filter. A delegate set in `setupTableWidget` would replace one that a screen had installed earlier. A filter on the table's viewport leaves the delegate alone, and the viewport is where Qt delivers `QEvent::ToolTip` for cells. The filter keeps no state, so one function-local static object can serve all tables. Installing it a second time on the same viewport does not make it run twice, so preparing a table again is harmless.

To decide whether a text is too wide, I compare the width from `sizeHintForIndex` with the width of `visualItemRect`. The size hint comes from the delegate, so it already accounts for the item's font, its check box and the margins, and I need no font arithmetic of my own. It measures the text without wrapping. A long text that wraps completely inside a tall row therefore still gets a tip, which is redundant but harmless. I look at width only, because comparing heights could produce tips for short texts on screens with very low rows.

Take an item whose size hint is 500 pixels wide in a column that has stopped at 360. Today the view finds no tool tip on the item, so hovering shows nothing of the missing part. With the filter, 500 is greater than the cell's width of roughly 360, so the whole text appears. An item in the same column that needs 120 pixels fails the comparison, and the event goes on to the view as it does now.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. It also wraps lines only for rich text, so a very long plain name would become one very wide tip. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. This shows markup characters literally, keeps repeated spaces and line breaks, and lets long texts wrap.

Some cases must stay with the view. A position without an item, an item with an empty text and an item with its own `toolTip()` all make the filter return false. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves that cell. One visible consequence is that a tip set on the whole table widget no longer shows over a cell whose text is too wide, because the filter consumes the event there. I accept that, since the cell's text is more specific.

A test should set up a table, narrow a column, send a `QHelpEvent` to the viewport and check that `QToolTip::text()` contains the escaped text. It should also check that a wide enough cell gives no such tip, that an item's own tool tip wins, and that a text with angle brackets is shown literally. Existing callers need no change, because `setupTableWidget` keeps its signature and its other settings.

@@ -2,16 +2,54 @@
  * Static helpers that set up QTableWidgets and make, read, swap and colour their items. Ids go in
  * Qt::UserRole, 8-bit text goes through localToQString, and the free functions at the end forward
  * to the class. Setting up a table also attaches its KyColumnFit, so each set-up table widens its
- * columns to its texts.
+ * columns to its texts, and shows a text that is still too wide for its cell as a tool tip.
  */
 #include "KyTableUtil.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "KyColumnFit.h"
 #include "KyTextUtil.h"
+
+namespace {
+
+// Event filter for a table's viewport: shows the whole text of a cell as a tool tip when the cell
+// is too narrow for it. It keeps no state, so one object serves all tables.
+class WideTextTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* table = qobject_cast<QTableWidget*>(watched->parent());
+        if (!table)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QTableWidgetItem* item = table->itemAt(help->pos());
+        // An item's own tool tip is left to the view.
+        if (!item || item->text().isEmpty() || !item->toolTip().isEmpty() || !isTooWide(table, item))
+            return false;
+        // As rich text the tip wraps its lines; escaping shows a "<" in the text as it is.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + item->text().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, table->viewport(), table->visualItemRect(item));
+        return true;
+    }
+
+private:
+    static bool isTooWide(const QTableWidget* table, const QTableWidgetItem* item)
+    {
+        // The size hint is for unwrapped text and includes the check box and the margins.
+        const QModelIndex index = table->model()->index(item->row(), item->column());
+        return table->sizeHintForIndex(index).width() > table->visualItemRect(item).width();
+    }
+};
+
+} // namespace
 
 void KyTableUtil::setupTableWidget(QTableWidget* table)
 {
@@ -24,6 +62,10 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Makes the table's fitter now, so it exists before the table is first filled.
     KyColumnFit::of(table);
+    // The fitter stops at a maximum width; the tool tip shows the texts that need more. Installing
+    // the filter again on a table set up twice does not make it run twice.
+    static WideTextTip wideTextTip;
+    table->viewport()->installEventFilter(&wideTextTip);
 }
 
 QTableWidgetItem* KyTableUtil::setTableItem(QTableWidget* table, const std::string& text, int row, int column,
